Starting the program from a terminal with `--help` or `-h` as its sole argument should print a short usage summary to standard output and end. Today such an argument is taken for the name of a document, so an author cannot ask how the command is used, least of all without a display. A document that really has such a name must still be openable through a path such as `./--help`.

Every argument the program receives beyond Qt's own options is treated as a file. The helper that gathers them ends in `RunningProgram::absoluteNames`, which takes a relative name in the current folder, and nothing near the top of `main` looks at `argv` first. Someone who types `--help` therefore asks for a document of that name. If another instance already serves the session, that name is probably handed over to it, and the author sees a complaint about a missing file in a window instead of an answer in the terminal.

I want the answer to come before anything graphical exists. The application object needs a display, so a check made after it is constructed would fail over a plain remote shell, which is one of the places where a usage text is most useful. `QCommandLineParser` is the obvious alternative, but its usual processing works with a constructed application object. It would also start rejecting unknown options that are accepted as file names today. A direct comparison on `argv` is enough for one option. I place it right after `SystemEnd::outliveClosedOutputs()`, because that call has to come before anything is written: with it, printing into a pipe whose reader has gone is a failed write, not a fatal signal. `printUsage` reports such a failure, and `main` then returns 1 instead of 0.

The option counts only when it is the sole argument, so `asksForUsage` requires `argc == 2`. A shell pattern can expand to a list of documents that happens to include a file called `-h`, and such a list should open as it does now. The cost is that `--help` next to a Qt option or a document is still taken as a file name, which I accept. The one call that changes meaning is a lone `--help` or `-h` meant as a document. Writing `./--help` still reaches that document, and the usage text says so.

Take a start in `/tmp/notes` with the single argument `--help`. At present it becomes the file name `/tmp/notes/--help`. With the check, `argc` is 2 and the argument matches, so the summary goes to standard output and the process returns 0 without creating the application object. With `./--help`, or with `a.md -h` where `argc` is 3, `asksForUsage` returns false and the start goes on as before.

A test should run the program with no display and a lone `--help`, then with `-h`, and expect the usage text on standard output and exit status 0. It should also confirm that `./--help` is still treated as a document, and that `-h` beside another file name does not print the summary. Writing to an output that refuses data, such as `/dev/full`, should give exit status 1; the explicit `std::fflush` matters there, since buffered text would otherwise appear to have been written.

@@ -57,6 +57,30 @@
     std::error_code failure;
     const std::filesystem::path folder = std::filesystem::current_path(failure);
     return RunningProgram::absoluteNames(arguments, QByteArray::fromStdString(folder.native()));
+}
+
+// Whether this start only asks how the command is used. The option counts as the sole argument: among
+// several, as a shell's pattern may give them, it is the name of a file like the others.
+bool asksForUsage(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const QByteArray argument(argv[1]);
+    return argument == "--help" || argument == "-h";
+}
+
+// Writes how the command is used to standard output. Whether all of it could be written.
+bool printUsage() {
+    const char* const usage =
+        "Usage: quorvelauthor [FILE]...\n"
+        "       quorvelauthor --help\n"
+        "\n"
+        "Opens each FILE in Quorvel Author. When the program already runs in this session,\n"
+        "the files open there; without a FILE, its front window comes forward.\n"
+        "\n"
+        "  -h, --help    as the sole argument: show this text and end\n"
+        "\n"
+        "To open a file that is itself named --help or -h, give it as ./--help or ./-h.\n";
+    return std::fputs(usage, stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 // A later start is the author's own act, made just now: the running program takes the X server's present
@@ -106,6 +130,9 @@
     // The author may close the terminal whose pipe the program's log goes into (`quorvelauthor | tee log`):
     // the next line it writes must not end the program, and its end must still write the copies.
     SystemEnd::outliveClosedOutputs();
+    // Answered before the application object is made, which needs a display.
+    if (asksForUsage(argc, argv))
+        return printUsage() ? 0 : 1;
     // The HTML views' browser engine refuses to run as root with its sandbox on.
     if (geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
